The tests for setting up a game barely cover values outside the allowed range. For an out-of-range start level they check the level and the falling speed, but not the walking person's speed. The game type table holds the valid types 0 to 2, so it does not show which switches, high score and figure range a type just outside that range brings. A colour count below one is not tested here. Please cover these cases, so that a half-applied limit is caught. Existing checks must stay as strict as they are, and the game itself must not change.

The start level test runs four cases: 0 and -4 expect level 1 with a falling interval of 780 ms, and 14 and 99 expect level 13 with 60 ms. It reads Game.Level and Game.FallingT.Interval(), but PersonT is not looked at, although Start passes true for the person and so his timer matters in each of these games. If the person's interval were computed from the raw choice instead of the limited level, this test would still pass.

The limit matters for both timers. LevelInterval in the engine is 840 - Level * 60, so an unlimited level 14 would give 0 ms and level 99 a negative number. The formula for the person's interval is probably similar in spirit, but I do not want to copy a guessed number into the table. What the test really claims is that an out-of-range start behaves like a start at the nearest level, so I compare with exactly that: a second game whose InitialLevel is the expected level. For the input 14 the present lines check 13 and 60. The new lines also require PersonT to have the interval of a game started at 13.

The reference has to be its own TGame with its own TFakeHost. Starting the fixture's Game at the nearest level first and then again at the out-of-range one would be shorter, but it would leave the right intervals in both timers before the start under test. A NewGame that failed to set them would then pass, which would also weaken the existing FallingT check. A separate object avoids that. The person is on by default in a new TGame, so no further setup is needed.

In GameTypes, the table has one Type column, and the same value serves as input and as the expected GameType. That works while every row holds a valid type, but it leaves no room for an input that the engine changes. I add an ExpType column beside it, give the four present rows the same number twice, and compare GameType with the new column. The failure message still carries the type that was passed in, because that narrows down the row.

The new rows use 3 and -1, the values directly outside the range. Type 3 with person and bombs offered but figures refused must give GameType 2, exactly those switches, the high score 1000 and 7 figures. With the opposite offer it must give the opposite switches and 29 figures. Type -1 with everything refused must act as type 0: all three switches stay on, the high score is 500 and LastFigure is 29. These rows catch an engine that limits the stored number but still chooses the switches by the raw argument. In that case the first type 3 row would keep figures on, for instance.

The third gap is SetColorCount. The engine turns any count below 1 into 1, and LastColor then serves as the range for drawing colours. The new test passes 1, 0 and -5 and expects LastColor to be 1 each time. Before each of them it sets the count back to 24 and checks that this took effect. Otherwise the value 1 left by the previous round would hide a call that did nothing.

Checking the drawn colours alone would not be enough, because the random source already returns 0 for a range below one. Colour 0 would therefore appear even if the limit were missing, and the LastColor check is what pins it. I still follow the draws through a started game and fifty new figures, since both ColorFigure and NextColorFigure have to stay at 0 when there is a single colour. These checks are fatal, so a broken range reports once instead of fifty times. The game runs without the person, so air and lives play no part.

Everything here stays within the tests and uses calls the engine already offers. The existing level, falling interval and InitialLevel checks remain, and the four original game type rows keep their expectations. I also extend the comment above GameTypes, because it explains types 0, 1 and 2 and should now say how a type outside them is treated.

@@ -112,9 +112,17 @@
         int Initial, Level, Interval;
     } cases[] = {{0, 1, 780}, {-4, 1, 780}, {14, 13, 60}, {99, 13, 60}};
     for (auto [initial, level, interval] : cases) {
+        // A game of its own, started at the nearest level, gives the person's speed to expect.
+        // Starting Game itself there first would leave the right intervals in its timers.
+        TFakeHost host;
+        TGame nearest(host);
+        nearest.InitialLevel = level;
+        nearest.NewGame();
+
         Start(true, true, true, initial);
         EXPECT_EQ(Game.Level, level) << initial;
         EXPECT_EQ(Game.FallingT.Interval(), interval) << initial;
+        EXPECT_EQ(Game.PersonT.Interval(), nearest.PersonT.Interval()) << initial;
         // The limit is applied to Level alone; InitialLevel keeps the value it was given, even
         // when it lies outside 1 to 13.
         EXPECT_EQ(Game.InitialLevel, initial); // the choice itself is the menu's business
@@ -152,18 +160,22 @@
 
 // Type 0 leaves the three switches as they are, type 1 turns them all off, and type 2 takes the
 // values offered. The type also selects the high score, and the figures switch decides whether 29
-// or 7 figures are drawn from.
+// or 7 figures are drawn from. A type below 0 acts as type 0 in all of this, one above 2 as type 2.
 TEST_F(Flow, GameTypes) {
     struct Case {
-        int Type;
+        int Type, ExpType;
         bool Person, Figures, Bombs; // the values offered for type 2
         bool ExpPerson, ExpFigures, ExpBombs;
         int HighScore, LastFigure;
     } cases[] = {
-        {0, false, false, false, true, true, true, 500, 29},
-        {1, true, true, true, false, false, false, 5000, 7},
-        {2, true, false, true, true, false, true, 1000, 7},
-        {2, false, true, false, false, true, false, 1000, 29},
+        {0, 0, false, false, false, true, true, true, 500, 29},
+        {1, 1, true, true, true, false, false, false, 5000, 7},
+        {2, 2, true, false, true, true, false, true, 1000, 7},
+        {2, 2, false, true, false, false, true, false, 1000, 29},
+        // Just out of range: the switches and the high score must follow the limited type too.
+        {3, 2, true, false, true, true, false, true, 1000, 7},
+        {3, 2, false, true, false, false, true, false, 1000, 29},
+        {-1, 0, false, false, false, true, true, true, 500, 29},
     };
     for (const Case& c : cases) {
         // Each case needs a new game, because type 0 keeps the current switches and would
@@ -174,7 +186,7 @@
         game.HighScoreA[1] = 5000;
         game.HighScoreA[2] = 1000;
         game.SetGameType(c.Type, c.Person, c.Figures, c.Bombs);
-        EXPECT_EQ(game.GameType, c.Type);
+        EXPECT_EQ(game.GameType, c.ExpType) << c.Type;
         EXPECT_EQ(game.Person, c.ExpPerson) << c.Type;
         EXPECT_EQ(game.Figures, c.ExpFigures) << c.Type;
         EXPECT_EQ(game.Bombs, c.ExpBombs) << c.Type;
@@ -211,6 +223,22 @@
     }
     for (bool s : seen)
         EXPECT_TRUE(s);
+}
+
+TEST_F(Flow, AColourCountBelowOneLeavesASingleColour) {
+    for (int count : {1, 0, -5}) {
+        // Back to many colours first, so the 1 expected below cannot be left from the last round.
+        Game.SetColorCount(24);
+        ASSERT_EQ(Game.LastColor, 24);
+        Game.SetColorCount(count);
+        EXPECT_EQ(Game.LastColor, 1) << count;
+        Start(false);
+        for (int n = 0; n < 50; ++n) {
+            ASSERT_EQ(Game.ColorFigure, 0) << count;
+            ASSERT_EQ(Game.NextColorFigure, 0) << count;
+            Game.GetNewFigure();
+        }
+    }
 }
 
 TEST_F(Flow, GetNewFigureBringsTheNextOneAndEndsAFastFall) {
